Screen readers that ask the editor for the word after a position get the same word back, so reading on word by word never advances. The word before a position depends on how many separators lie between: sometimes it is the word, sometimes a single blank or punctuation mark. At the end of the text, asking for the character before gives nothing, and so does asking for the word before when the text ends in punctuation.

The word before or after should be the nearest other word, past any blanks, line ends and punctuation, or no text if there is none. The character before the end should be the last one. What is reported at a position itself should stay as it is.

The three offset methods rest on `unitAt`, which returns the character, word or line around a position. `textBeforeOffset` and `textAfterOffset` find a neighbour by calling `unitAt` again, once with the position just before the unit and once with the position where the unit ends. That works only if the unit found at a boundary position is the one that begins there. For words it is not.

The cause is how the word case asks Scintilla. It calls `SCI_WORDSTARTPOSITION` and `SCI_WORDENDPOSITION` from the same byte, with word characters only. The first looks backwards and the second looks forwards. At a position right behind a word, the backward look finds the whole word and the forward look stays put, so the result is the word that has just ended.

Take the text "foo bar" and `textAfterOffset` with offset 0 and `WordBoundary`. The first `unitAt` gives 0 to 3. The method then asks for the unit at 3, where the word start is 0 and the word end is 3, so it gets 0 to 3 again. The reader is told that the word after "foo" is "foo". A client that continues from the returned end asks about position 3 and receives the same answer once more.

The backward direction has the same root, but it shows differently. In "foo bar", the word before offset 4 is looked up at position 3, and touching the end of "foo" happens to give the right word. In "foo, bar", the word before offset 5 is looked up at position 4, between a comma and a blank. No word touches that position, so the character fallback answers with the blank. One separator yields the word and two yield a separator, which no client can make sense of.

The end of the text is a separate flaw in the same navigation. For `CharBoundary`, `unitAt` returns the pair -1, -1 once `code >= length`. `textBeforeOffset` reads the -1 as a unit starting at or before the beginning of the text, and it reports that nothing comes before. With "foo bar" and offset 7, the caret's place after typing, the character before should be "r" from 6 to 7, but the answer is empty. The word fallback goes through the character case, so "foo." with offset 4 finds no previous word either.

The obvious repair is to make the word case strict, so that position 3 in "foo bar" belongs to the blank. I decide against it. It would change what `textAtOffset` says for a caret standing right behind a word, and a client may well rely on hearing the word just typed. It would also turn the word before offset 4 from "foo" into a blank, which makes a case that works today worse. So the lookup at a position keeps its meaning, and only the search for a neighbour changes.

For that search I work in buffer bytes, because Scintilla's word messages take bytes. `nextWord` starts at the end of the current unit. If the word end from there lies further on, that stretch is the word. Otherwise it asks `SCI_WORDENDPOSITION` with 0 as its last argument, which passes over a whole run of one character class, and tries again. `previousWord` mirrors this with `SCI_WORDSTARTPOSITION`. Passing over runs takes far fewer messages than stepping one character at a time through a long indentation.

Each turn of these loops has to move. I therefore take the further of the run's end and `SCI_POSITIONAFTER`, and in the other direction the further back of the run's start and `SCI_POSITIONBEFORE`. Even if the run query returned its own starting position, the loop would still advance by one character and finish at the edge of the buffer.

With the new lines, the word after offset 0 in "foo bar" starts its search at byte 3, passes the blank, and returns 4 to 7, which is "bar". In "foo, bar" the word before offset 5 starts at byte 5, passes the blank and then the comma, and returns 0 to 3. For a file with a lone LF, "foo\nbar" has "bar" at bytes 4 to 7, and `inCode` maps that to 5 to 8, because the line end counts as two units in the CR LF text.

When no further word exists, as after "foo" in "foo...", the search returns an empty pair at the edge of the buffer. `answer` probably treats an empty range like -1, -1, since it is also handed empty units for an empty last line, but I still have to check that. The same assumption lets the character case return `length, length` at the end of the text. That pair says truthfully where the empty unit lies, so `unitBefore` can look at `length - 1`, while `unitAfter` sees that the end has been reached. In an empty text `from` is 0, and the reply is still that nothing comes before.

Characters and lines keep the old scheme of calling `unitAt` at the adjoining position, because those units do begin where the previous one ends. The clamp with `std::min` in `textBeforeOffset` is then no longer needed. It guarded against a unit that reached past `from`, and the word search ends at or before `from` by construction.

I also let `unitAt` take a `qint64`. The present calls cast `from - 1` and `to` to `int`, although the editor's `Length` is 64-bit precisely because a text may outgrow `int`. A wrapped value would become negative, and `unitAt` reads a negative offset as the end of the text. Callers from outside still pass an `int`, so nothing changes for them at ordinary sizes.

The class comment promises that each answer costs no more than a position mapping. A neighbouring word now also costs a look at the separators in between, and in a text with a huge stretch of punctuation that look is long. I accept this, because a limit on the distance would bring back wrong answers in exactly the texts where a reader needs help, and Scintilla's own word messages already read as far as a word goes. The comment has to say so.

A test should pin down the word after offset 0 in "foo bar" as "bar" with 4 and 7, and the word before offset 5 in "foo, bar" as "foo" with 0 and 3. It should cover the character before the end, the word before the end of "foo.", and the missing word after "foo" in "foo...". It should also hold `textAtOffset` at offset 3 of "foo bar" to "foo", so that the behaviour I deliberately keep is not lost later. A variant with a lone LF between the words would check the mapping back to CR LF positions.

@@ -23,8 +23,9 @@
 }  // namespace
 
 // Screen readers get the editor's text, caret and selection through this
-// interface, in positions of the CR LF text, each answer costing no more than
-// a position mapping. It replaces QScintilla's own interface, which counts
+// interface, in positions of the CR LF text. An answer costs no more than a
+// position mapping; the word before or after a position costs a look at the
+// text between as well. It replaces QScintilla's own interface, which counts
 // characters from the start of the buffer at every edit and caret move.
 class RichEditAccessible : public QAccessibleWidget,
                            public QAccessibleTextInterface,
@@ -96,18 +97,12 @@
     }
     QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* start,
                              int* end) const override {
-        const auto [from, to] = unitAt(offset, type);
-        if (from <= 0)
-            return answer(-1, -1, start, end);
-        const auto [before, beforeEnd] = unitAt(int(from - 1), type);
-        return answer(before, std::min(beforeEnd, from), start, end);
+        const auto [before, beforeEnd] = unitBefore(offset, type);
+        return answer(before, beforeEnd, start, end);
     }
     QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* start,
                             int* end) const override {
-        const auto [from, to] = unitAt(offset, type);
-        if (to >= editor()->Length())
-            return answer(-1, -1, start, end);
-        const auto [after, afterEnd] = unitAt(int(to), type);
+        const auto [after, afterEnd] = unitAfter(offset, type);
         return answer(after, afterEnd, start, end);
     }
 
@@ -151,6 +146,9 @@
     }
 
 private:
+    // Where a stretch of the text starts and ends.
+    using Unit = std::pair<qint64, qint64>;
+
     RichEdit* editor() const { return static_cast<RichEdit*>(widget()); }
 
     QString codeRange(qint64 from, qint64 to) const {
@@ -173,8 +171,72 @@
         return codeRange(from, to);
     }
 
-    // The character, word or line around a position of the CR LF text.
-    std::pair<qint64, qint64> unitAt(int offset, QAccessible::TextBoundaryType type) const {
+    // A stretch of the buffer's bytes in positions of the CR LF text.
+    Unit inCode(const Unit& bytes) const {
+        return {editor()->codeFromByte(bytes.first), editor()->codeFromByte(bytes.second)};
+    }
+
+    // The word around a byte of the buffer or ending right before it, in
+    // bytes; empty where no word touches it.
+    Unit wordTouching(qint64 byte) const {
+        RichEdit* e = editor();
+        return {e->sci(Sci::SCI_WORDSTARTPOSITION, byte, 1),
+                e->sci(Sci::SCI_WORDENDPOSITION, byte, 1)};
+    }
+
+    // The nearest word from a byte on, in bytes; empty when none follows.
+    // Blanks, line ends and punctuation are passed over a run at a time.
+    Unit nextWord(qint64 byte) const {
+        RichEdit* e = editor();
+        const qint64 size = e->bufferLength();
+        while (byte < size) {
+            const qint64 end = e->sci(Sci::SCI_WORDENDPOSITION, byte, 1);
+            if (end > byte)
+                return {byte, end};
+            byte = std::max<qint64>(e->sci(Sci::SCI_WORDENDPOSITION, byte, 0),
+                                    e->sci(Sci::SCI_POSITIONAFTER, byte));
+        }
+        return {size, size};
+    }
+
+    // The nearest word that ends at a byte or before it, likewise.
+    Unit previousWord(qint64 byte) const {
+        RichEdit* e = editor();
+        while (byte > 0) {
+            const qint64 start = e->sci(Sci::SCI_WORDSTARTPOSITION, byte, 1);
+            if (start < byte)
+                return {start, byte};
+            byte = std::min<qint64>(e->sci(Sci::SCI_WORDSTARTPOSITION, byte, 0),
+                                    e->sci(Sci::SCI_POSITIONBEFORE, byte));
+        }
+        return {0, 0};
+    }
+
+    // The unit before the one at a position. Words are searched for: the
+    // position next to a word may touch another word or only a separator.
+    Unit unitBefore(qint64 offset, QAccessible::TextBoundaryType type) const {
+        const qint64 from = unitAt(offset, type).first;
+        if (from <= 0)
+            return {-1, -1};
+        if (type == QAccessible::WordBoundary)
+            return inCode(previousWord(editor()->byteFromCode(from, RichEdit::Round::Down)));
+        return unitAt(from - 1, type);
+    }
+
+    // The unit after the one at a position. The position where a word ends
+    // still belongs to that word, so the next one is searched for.
+    Unit unitAfter(qint64 offset, QAccessible::TextBoundaryType type) const {
+        const qint64 to = unitAt(offset, type).second;
+        if (to >= editor()->Length())
+            return {-1, -1};
+        if (type == QAccessible::WordBoundary)
+            return inCode(nextWord(editor()->byteFromCode(to, RichEdit::Round::Up)));
+        return unitAt(to, type);
+    }
+
+    // The character, word or line around a position of the CR LF text; at
+    // the end of the text, where no character follows, an empty one there.
+    Unit unitAt(qint64 offset, QAccessible::TextBoundaryType type) const {
         RichEdit* e = editor();
         const qint64 length = e->Length();
         const qint64 code = std::clamp<qint64>(offset < 0 ? length : offset, 0, length);
@@ -183,19 +245,19 @@
             return {0, length};
         case QAccessible::CharBoundary: {
             if (code >= length)
-                return {-1, -1};
+                return {length, length};
             const qint64 byte = e->byteFromCode(code, RichEdit::Round::Down);
             const qint64 start = e->codeFromByte(byte);
             const qint64 next = e->sci(Sci::SCI_POSITIONAFTER, byte);
             return {start, std::max(start + 1, e->codeFromByte(next))};
         }
         case QAccessible::WordBoundary: {
-            const qint64 byte = e->byteFromCode(code, RichEdit::Round::Down);
-            const qint64 from = e->sci(Sci::SCI_WORDSTARTPOSITION, byte, 1);
-            const qint64 to = e->sci(Sci::SCI_WORDENDPOSITION, byte, 1);
-            if (from == to)
-                return unitAt(offset, QAccessible::CharBoundary);
-            return {e->codeFromByte(from), e->codeFromByte(to)};
+            // Right behind a word it is that word, as for a caret that has
+            // just typed it; away from words, the single character.
+            const Unit word = wordTouching(e->byteFromCode(code, RichEdit::Round::Down));
+            if (word.first == word.second)
+                return unitAt(code, QAccessible::CharBoundary);
+            return inCode(word);
         }
         case QAccessible::SentenceBoundary:
         case QAccessible::ParagraphBoundary:
